The ratio integration leaves out channels whose reference count is not positive, but the benchmark of it only ever integrates against a reference block where every count is positive. Its figures therefore say nothing about runs with empty channels, and a change that slows that case down would go unnoticed. We want the integration also measured against reference blocks with a small and with a large share of empty channels, for the same choices of spectra, vector width and count form. Each new result should show what share of channels was actually used. Existing benchmarks must keep their names, arguments and data.

The synthetic spectra come from `spectrum`, which builds each count from a background that starts at 300, a few peaks on top, and noise of a few per cent. No such count can reach zero. `block_counts` copies these spectra into a block unchanged, and `BM_block_ratios` uses `block_counts(21)` as its reference. The reference in that benchmark is therefore positive in every channel.

That matters because the integration is specified to take only the channels whose reference count is positive. With the present data that condition always has the same outcome. A scalar loop that branches on it would probably be predicted almost perfectly, and a vector loop that masks would probably never see a mixed mask. I have not confirmed how either form is written, so I treat this as a reason to measure and not as a known slowdown.

The smallest useful addition is a way to empty part of a block. I give `block_counts` a second parameter, `empty`, a percentage that defaults to 0. Calls that pass only a seed still compile and still get the counts they get today. Take a draw whose remainder modulo 100 is 37. At the default, 37 is not below 0, so the count stays. At 10 it also stays, and at 50 the count becomes 0. Under the present lines that count is copied as it is, whatever the benchmark would like to test.

The draws for the empty channels come from a second generator, `holes`, and not from `g`. If both shared `g`, each extra draw would shift the noise of all later channels, and the default block would change as well unless the draw were skipped. With separate generators, the block for seed 21 with 50 per cent empty equals the full block for seed 21 in every channel that is not cleared. Two results then differ only in which channels are empty, which is the comparison I want to make.

I considered putting the parameter on `spectrum` itself. That function also provides the data of the byte-relative benchmark, which has no use for empty channels, and it would have to carry the second generator. Clearing in `block_counts` keeps the choice at the level of the block. I do extend the comment on `spectrum` to say that its counts are always positive and why, because this is the property that makes the existing ratio benchmark one-sided.

For the benchmark itself, the obvious step is a fourth argument on `BM_block_ratios`. That would add a component to the name of each existing result, and saved results or filters that use the full names would no longer match. Instead I move the body into `run_block_ratios`, which receives the reference block as a parameter. `BM_block_ratios` becomes a one-line caller that passes `block_counts(21)`, so its name, its arguments and its data stay as they are. The new `BM_block_ratios_empty` calls the same body, so both time the same loop. A filter on the bare prefix `BM_block_ratios` will select the new cases too, which seems right for anyone working on that kernel.

The new benchmark takes 10 and 50 per cent. At 10 the condition is mostly true with scattered exceptions. At 50 it is as unpredictable as it can be, which is probably the worst case for a branching loop. I leave out 100, because a reference with no positive count gives sums over nothing and says little about mixed data. The channels are chosen at random and not in one contiguous stretch, since a long stretch would be easy to predict again.

Only the reference is emptied. The current run still comes from `block_counts(22)` without a percentage, because the condition is on the reference count alone. Clearing channels in both blocks would change two things at once and make the result harder to read.

The item count needs a clear definition. The shared body reports `nspec * ntc` channels per iteration, and that includes the empty ones. I keep this, because the loop still has to visit them, and a rate over all channels can be compared directly with the full block. So that nobody reads it as a rate over the channels summed, the new benchmark reports a counter `used`, the share of channels 1 to `ntc` in the chosen spectra whose reference count is positive. It is computed after the timed loop, so it does not affect the timing.

The counter is also the simplest check on the data. It should be close to 0.9 for `empty:10` and close to 0.5 for `empty:50`, though not exact, since the channels are drawn at random. Channel 0 of each spectrum may be cleared as well, but it lies outside the integration, so the counter skips it. Whoever runs the benchmarks should also see the `BM_block_ratios` names exactly as before. The opening comment of the file now says that the integration is measured with filled and with partly empty references.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the numeric kernels: VAX number conversion, byte-relative
-// expansion, the ratio integration and the spike search of one block. Each
-// reports items (words, values or channels) per second.
+// expansion, the ratio integration (with every reference channel filled and
+// with some of them empty) and the spike search of one block. Each reports
+// items (words, values or channels) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 };
 
 // Counts of one spectrum of a diffraction pattern: a background, a few peaks
-// and noise of a few per cent.
+// and noise of a few per cent. Every count is positive: the background is at
+// least 300 and the noise takes off 5 per cent at most.
 std::vector<std::int32_t> spectrum(Lcg& g, std::int32_t s) {
   std::vector<std::int32_t> x(ntcb);
   for (std::int32_t c = 0; c < ntcb; ++c) {
@@ -44,12 +46,19 @@
   return x;
 }
 
-// A full block of counts, words from element 1 like the block buffer.
-std::vector<std::int32_t> block_counts(std::uint64_t seed) {
+// A full block of counts, words from element 1 like the block buffer. About
+// `empty` per cent of the channels, scattered at random, are set to 0; the
+// others hold the same counts whatever `empty` is, as the choice has a stream
+// of numbers of its own.
+std::vector<std::int32_t> block_counts(std::uint64_t seed, std::uint32_t empty = 0) {
   Lcg g(seed);
+  Lcg holes(seed + 1000);
   std::vector<std::int32_t> b(static_cast<std::size_t>(spb) * ntcb + 1, 0);
   for (std::int32_t t = 0; t < spb; ++t) {
-    const auto x = spectrum(g, t);
+    auto x = spectrum(g, t);
+    for (auto& v : x) {
+      if (holes.next() % 100 < empty) v = 0;
+    }
     std::memcpy(&b[static_cast<std::size_t>(t) * ntcb + 1], x.data(), x.size() * 4);
   }
   return b;
@@ -130,9 +139,8 @@
 // counts as loaded. `spectra:64` takes the first 64 spectra only, which stay
 // in the cache from one iteration to the next; `wide:0` without the 256-bit
 // vectors; `bits:16` with the reference's counts kept in 16 bits, `bits:32`
-// as reals.
-void BM_block_ratios(benchmark::State& st) {
-  const std::vector<std::int32_t> ref = block_counts(21);
+// as reals. `ref` holds the counts of the reference block.
+void run_block_ratios(benchmark::State& st, const std::vector<std::int32_t>& ref) {
   const std::vector<std::int32_t> cur = block_counts(22);
   const std::vector<float> tcw = widths();
   const auto nspec = static_cast<std::int32_t>(st.range(0));
@@ -149,9 +157,35 @@
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(nspec) * ntc);
   use_wide_vectors(true);
 }
+
+// Against a reference with a positive count in every channel.
+void BM_block_ratios(benchmark::State& st) { run_block_ratios(st, block_counts(21)); }
 BENCHMARK(BM_block_ratios)
     ->ArgsProduct({{spb, 64}, {1, 0}, {16, 32}})
     ->ArgNames({"spectra", "wide", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
+// Against the same reference with about `empty` per cent of its channels at
+// 0, which the integration leaves out of its sums. The items are still all
+// channels, empty or not; the counter `used` is the share of them whose
+// reference count is positive.
+void BM_block_ratios_empty(benchmark::State& st) {
+  const auto empty = static_cast<std::uint32_t>(st.range(3));
+  const std::vector<std::int32_t> ref = block_counts(21, empty);
+  run_block_ratios(st, ref);
+  const auto nspec = static_cast<std::int32_t>(st.range(0));
+  std::int64_t used = 0;
+  for (std::int32_t t = 0; t < nspec; ++t) {
+    const std::int32_t* x = &ref[static_cast<std::size_t>(t) * ntcb + 1];
+    for (std::int32_t k = 1; k <= ntc; ++k) {
+      if (x[k] > 0) ++used;
+    }
+  }
+  st.counters["used"] = static_cast<double>(used) / (static_cast<double>(nspec) * ntc);
+}
+BENCHMARK(BM_block_ratios_empty)
+    ->ArgsProduct({{spb, 64}, {1, 0}, {16, 32}, {10, 50}})
+    ->ArgNames({"spectra", "wide", "bits", "empty"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_block_spikes(benchmark::State& st) {
